When a pixel packing check or one of the material colour checks in the display tests fails, the message does not say which colour, screen layout or material field was being tested. Packed pixels also show only in decimal, and unexpected specular or emissive values only as a sum. Failures there should identify the input or field and the wrong channel, so that the log alone is enough to start debugging.

Both places run one set of assertions over several inputs, and the assertion text is the same for each input. In the packing loop, GoogleTest prints the expressions `packPixel(c.r, c.g, c.b, s)` and `c.pixel` with their values, but nothing about `c.is565` or the three channels. The values are `uint16_t`, so they appear in decimal, which hides the bit fields that the test is about. In the `initMaterial` test, a failed `EXPECT_EQ(c.r, 0.25f)` has the same line and the same text for `dcvDiffuse` and `dcvAmbient`. The specular and emissive loop goes further and reduces four channels to one sum.

Take pure green on an RGB555 screen, where the right pixel is 0x03E0. If the packing wrongly used the RGB565 shifts, the present message would give 2016 against 992, and I would have to convert both numbers and then search for the matching case. With the new message, the same failure also says "RGB555 of 0, 255, 0: 0x7e0 instead of 0x3e0", which points to the green shift at once. The channels have to be streamed before `std::hex`, because the manipulator stays in force and would otherwise turn 255 into ff. I keep the packed value in a local variable so that the comparison and the message use the same result.

For the material, suppose `initMaterial` left `dcvEmissive` unwritten. The `memset` with 0xAB makes each of its channels about -1.22e-12, so the present check reports a sum of about -4.88e-12 and names neither the field nor a channel. Checking the channels one by one under a trace that carries the field name gives four failures, each marked `dcvEmissive`. It is also slightly stricter: a sum can be zero when channels of opposite sign cancel, while four separate comparisons with zero cannot be fooled that way. The test's name already promises that these fields are zeroed, so this asks nothing new of the function.

I considered adding only a trace to the two existing material loops. They iterate over bare `D3DCOLORVALUE` copies, though, so the name has to travel with the value anyway. Once it does, a single table of name, actual and expected colour covers all four fields with one set of checks. `SCOPED_TRACE` suits that loop because four assertions share the context, whereas the packing loop has a single assertion and can simply stream its details.

The expected values stay as they are: 0.25, 0.5, 0.75 and 1 for diffuse and ambient, and zero for specular and emissive. The `dvPower` check already names its field and needs no change. Passing runs print nothing extra, since the trace and the streamed text appear only with a failure. `SCOPED_TRACE` comes with the GoogleTest header, so no new include should be needed.

@@ -40,7 +40,11 @@
     };
     for (const Case& c : cases) {
         const PixelShifts s = pixelShifts(c.is565);
-        EXPECT_EQ(packPixel(c.r, c.g, c.b, s), c.pixel);
+        const uint16_t packed = packPixel(c.r, c.g, c.b, s);
+        // The channels come before std::hex, which would turn them into hex as well.
+        EXPECT_EQ(packed, c.pixel) << (c.is565 ? "RGB565" : "RGB555") << " of " << c.r << ", " << c.g
+                                   << ", " << c.b << std::hex << ": 0x" << packed << " instead of 0x"
+                                   << c.pixel;
     }
 }
 
@@ -126,13 +130,25 @@
     // the zero checks below.
     std::memset(&material, 0xAB, sizeof material);
     initMaterial(material, 0.25f, 0.5f, 0.75f, 1.0f);
-    for (const D3DCOLORVALUE& c : {material.dcvDiffuse, material.dcvAmbient}) {
-        EXPECT_EQ(c.r, 0.25f);
-        EXPECT_EQ(c.g, 0.5f);
-        EXPECT_EQ(c.b, 0.75f);
-        EXPECT_EQ(c.a, 1.0f);
+    struct Case {
+        const char* field;
+        D3DCOLORVALUE actual, expected;
+    };
+    const D3DCOLORVALUE given {0.25f, 0.5f, 0.75f, 1.0f};
+    const D3DCOLORVALUE zero {};
+    const Case cases[] = {
+        {"dcvDiffuse", material.dcvDiffuse, given},
+        {"dcvAmbient", material.dcvAmbient, given},
+        {"dcvSpecular", material.dcvSpecular, zero},
+        {"dcvEmissive", material.dcvEmissive, zero},
+    };
+    for (const Case& c : cases) {
+        // The four fields share these checks, so a failure has to name its field.
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.actual.r, c.expected.r);
+        EXPECT_EQ(c.actual.g, c.expected.g);
+        EXPECT_EQ(c.actual.b, c.expected.b);
+        EXPECT_EQ(c.actual.a, c.expected.a);
     }
-    for (const D3DCOLORVALUE& c : {material.dcvSpecular, material.dcvEmissive})
-        EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
     EXPECT_EQ(material.dvPower, 0.0f);
 }
